The property attribute tests set just two of the player-version bits through ASSetPropFlags, 0x400 and 0x100, and they try the hidden, permanent and read-only bits on `__proto__` alone. A mistake in another bit, or in how these bits act on an ordinary property, would go unnoticed.

Please pin the visibility rule of every version bit for SWF 5 to SWF 10, and confirm it in played movies from SWF 6 on. Also cover the three plain attributes on an ordinary property, set and cleared, and a `__proto__` that is hidden from older movies. Existing checks must stay, and flags should read by name.

The tests that use ASSetPropFlags build each call by hand through `callAndDrop`, with raw numbers for the flags. `versionFlaggedScript` always sets and clears 0x400, and `notVersionSixHidesFromSixAlone` sets 0x100. Those are the only version bits that these scripts hand to ASSetPropFlags. `PropertyFlag` also has bits for players 6, 8, 9 and 10, and nothing here sets them from a script.

The plain attributes are thinner still. One script clears flag 2 on `__proto__` and deletes it, and another sets flag 4 on an object created empty and checks that a string written to `__proto__` is not taken. `__proto__` is a poor stand-in for an ordinary member, because writing it also changes where lookups go. If the read-only bit stopped protecting a normal `o.a`, neither of these scripts would notice.

I want the version bits checked from a table that states which versions each bit hides from. The values are easy to confuse: 0x80 hides from versions below 6, 0x100 hides from version 6 alone, and the others hide from everything below their own version. A table puts the odd one, `NotVersion6`, right beside its neighbours, so a swapped constant or a wrong comparison fails on a specific row.

The simplest way to get there is to give `versionFlaggedScript` the flag as a parameter. Its steps already ask the right questions: read, write, read again, ask `hasOwnProperty`, clear the flag, and read once more. None of them depends on 0x400 being the bit in use. The two present expectations stay and pass `Version7`, so they still check exactly what they check today.

Take `Version8`, which is 0x1000, as an example. Today no script here sets it, so a movie that flags `o.a` with it has no expected output at all. With the table, SWF 7 must trace undefined, undefined, true and 1: the read is hidden, the write of 2 is refused, the property still exists, and the untouched 1 returns once the flag is cleared. SWF 8 must trace 1, 2, true and 2.

I compute the expected visibility from the table's own lists of versions and not from `visibleInVersion`. If the expectation came from that function, a wrong comparison in it would change both sides and the test would still pass. Instead the function gets its own check against the same table, so a failure shows whether the rule itself is wrong or only its use by the interpreter.

SWF 5 needs separate treatment. The script calls `hasOwnProperty`, which is hidden from SWF 5 movies, so its third line could not read true there. I therefore check `visibleInVersion` for versions 5 to 10 and play the script for versions 6 to 10. This matters most for `Version6`, whose only hidden version in that range is 5: the direct check pins the hiding, and the played movies pin that later versions are unaffected.

For the plain attributes I use an ordinary `o.a` holding 1 and ask three questions in a fixed order: whether it is enumerable, what it holds after 2 is written, and whether `delete` removes it. Without flags the answers are true, 2 and true. `DontEnum` changes only the first, `ReadOnly` only the second, and `DontDelete` only the third. Asking all three for every row also catches a bit that guards too much.

Clearing needs the same care, so each row has a set mask and a clear mask, applied by two separate calls. Setting all three bits and clearing `ReadOnly` must give false, 2 and false, which shows that the other two bits survive. Clearing all three must give back the answers of an unflagged property. An implementation that wiped every bit on any clear would pass the present tests, but it would fail these rows.

The `__proto__` case deserves its own test, because there a version bit affects inheritance and not just one name. The object gets `base` as its prototype and reads `x` three times: before the flag, while `Version7` is set, and after it is cleared. SWF 6 must trace 5, undefined and 5, while SWF 7 must trace 5 every time. The last read matters, since it shows that the link to `base` was hidden and not dropped.

With this many calls, the raw form of ASSetPropFlags gets in the way of reading. I replace `callAndDrop`, which these tests use only for that function, with `setFlags`, which takes the object, the name or null, the bits to set and the bits to clear. The calls can then say `NotVersion6` or `DontDelete` where they now say 0x100 or 2. `PropertyFlag` comes from `swf/avm1/Object.h`, which I include directly because the tests now use its names.

One detail of `setFlags` is worth keeping exact. The present calls that only set bits pass three arguments, and those that clear pass four. I leave the fourth argument out when there is nothing to clear, so the existing scripts still push the same arguments as before. Always passing a zero would probably behave the same, but it would stop exercising the short call that these tests make today.

The names parameter stays a `PushValue`, because both a string and null are in use. I pass null only where bits are set, as the present tests do. I do not add an expectation for clearing bits through null, because I would have to check how the interpreter handles that form first, and nothing in this work depends on it.

Loops in a test can make failures hard to place, so each iteration carries a `SCOPED_TRACE` with the flag and the version, or with the two masks. The interpreter itself is not touched. The new expectations rest on the meanings documented beside `PropertyFlag`, and the one point that I infer is that ASSetPropFlags accepts the bits for players 8, 9 and 10 just as it accepts 0x400. If a row for one of those bits failed, I would look there first.

@@ -1,19 +1,30 @@
 // Property attributes: __proto__ as a property scripts can hide, delete and replace, the
-// player-version bits of ASSetPropFlags, and what functions, instances and the Sound and
-// Button prototypes carry in each version.
+// plain attributes and player-version bits of ASSetPropFlags, and what functions, instances and
+// the Sound and Button prototypes carry in each version.
 
 #include "BuiltinScript.h"
+
+#include "swf/avm1/Object.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kf::swf::avm1::test {
 namespace {
 
-// name(arguments) for its effect only.
-ActionAssembler& callAndDrop(ActionAssembler& to, const std::string& name,
-                             const std::vector<Operand>& arguments) {
+// ASSetPropFlags(object, names, set, clear) for its effect only. `names` is a property's name, or
+// null for every property.
+ActionAssembler& setFlags(ActionAssembler& to, const std::string& object, const PushValue& names,
+                          std::int32_t set, std::int32_t clear = 0) {
+    std::vector<Operand> arguments{Variable{object}, names, PushValue(set)};
+    // A call that clears nothing leaves the last argument out.
+    if (clear != 0) {
+        arguments.push_back(PushValue(clear));
+    }
     // The arguments go on the stack before the name, and the returned value is popped so nothing
     // is left behind.
     pushArguments(to, arguments);
-    return to.pushString(name).action(ActionCode::CallFunction).action(ActionCode::Pop);
+    return to.pushString("ASSetPropFlags").action(ActionCode::CallFunction).action(ActionCode::Pop);
 }
 
 // trace(typeof path)
@@ -46,8 +57,7 @@
     // 5 comes through base, which shows that lookups follow the newly written __proto__.
     traceMember(script, "o", "x");
     // Once unprotected it can go, and the object inherits nothing any more.
-    callAndDrop(script, "ASSetPropFlags",
-                {Variable{"o"}, PushValue(std::string("__proto__")), PushValue(0), PushValue(2)});
+    setFlags(script, "o", std::string("__proto__"), 0, DontDelete);
     traceDelete(script, "o", "__proto__");
     // Neither x nor even toString is found any more: without __proto__ the object no longer
     // reaches base or Object.prototype.
@@ -60,26 +70,61 @@
     ActionAssembler script;
     makeObject(script, "o", {});
     // A null name list applies flag 4 to every property of o, __proto__ included.
-    callAndDrop(script, "ASSetPropFlags", {Variable{"o"}, PushValue(PushNull{}), PushValue(4)});
+    setFlags(script, "o", PushNull{}, ReadOnly);
     // The string is not taken, so o still reaches toString through its old prototype.
     assignMember(script, "o", "__proto__", PushValue(std::string("text")));
     traceType(script, "o.toString");
     EXPECT_EQ(run(6, script), (Lines{"function"}));
 }
 
-// o.a = 1 flagged for Flash Player 7 and later, read, written, then the flag cleared.
-ActionAssembler versionFlaggedScript() {
+// Bits set on o.a = 1 by one call, bits cleared by a second, and what the script then traces.
+struct AttributeCase {
+    std::int32_t set;
+    std::int32_t clear;
+    Lines expected; // whether a is enumerable, its value after o.a = 2, whether delete removes it
+};
+
+TEST(PropertyFlags, plainAttributesGuardOneOperationEachAndClearSeparately) {
+    const std::int32_t all = DontEnum | DontDelete | ReadOnly;
+    const std::vector<AttributeCase> cases{
+        {0, 0, {"true", "2", "true"}},
+        {DontEnum, 0, {"false", "2", "true"}},
+        {DontDelete, 0, {"true", "2", "false"}},
+        {ReadOnly, 0, {"true", "1", "true"}},
+        {all, 0, {"false", "1", "false"}},
+        // Clearing one bit leaves the other two in force.
+        {all, DontEnum, {"true", "1", "false"}},
+        {all, DontDelete, {"false", "1", "true"}},
+        {all, ReadOnly, {"false", "2", "false"}},
+        {all, all, {"true", "2", "true"}},
+    };
+    for (const AttributeCase& attributes : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << attributes.set << ", clear " << attributes.clear);
+        ActionAssembler script;
+        makeObject(script, "o", {{"a", PushValue(1)}});
+        setFlags(script, "o", std::string("a"), attributes.set);
+        setFlags(script, "o", std::string("a"), 0, attributes.clear);
+        invoke(script, "o", "isPropertyEnumerable", {PushValue(std::string("a"))}).trace();
+        assignMember(script, "o", "a", PushValue(2));
+        traceMember(script, "o", "a");
+        traceDelete(script, "o", "a");
+        EXPECT_EQ(run(6, script), attributes.expected);
+    }
+}
+
+// o.a = 1 given the version bit `flag`, read, written, then the flag cleared.
+ActionAssembler versionFlaggedScript(std::int32_t flag) {
     ActionAssembler script;
     makeObject(script, "o", {{"a", PushValue(1)}});
-    // The flag is set here and cleared again below with the arguments (0, 0x400).
-    callAndDrop(script, "ASSetPropFlags", {Variable{"o"}, PushValue(std::string("a")), PushValue(0x400)});
-    traceMember(script, "o", "a");
-    // Under SWF 6 this write is refused as well as the read, so the value stays 1.
+    // The flag is set here and cleared again below with the arguments (0, flag).
+    setFlags(script, "o", std::string("a"), flag);
+    traceMember(script, "o", "a");
+    // In a version the flag hides a from, this write is refused as well as the read, so the value
+    // stays 1.
     assignMember(script, "o", "a", PushValue(2));
     traceMember(script, "o", "a");
     traceOwn(script, "o", "a");
-    callAndDrop(script, "ASSetPropFlags",
-                {Variable{"o"}, PushValue(std::string("a")), PushValue(0), PushValue(0x400)});
+    setFlags(script, "o", std::string("a"), 0, flag);
     traceMember(script, "o", "a");
     return script;
 }
@@ -87,19 +132,66 @@
 TEST(PropertyFlags, versionBitsHideFromOlderMoviesWhichCannotOverwriteEither) {
     // Under SWF 6, hidden reads give undefined and hasOwnProperty still sees the property; once
     // the flag is cleared, the untouched 1 shows. SWF 7 sees and changes the property throughout.
-    EXPECT_EQ(run(6, versionFlaggedScript()), (Lines{"undefined", "undefined", "true", "1"}));
-    EXPECT_EQ(run(7, versionFlaggedScript()), (Lines{"1", "2", "true", "2"}));
+    EXPECT_EQ(run(6, versionFlaggedScript(Version7)), (Lines{"undefined", "undefined", "true", "1"}));
+    EXPECT_EQ(run(7, versionFlaggedScript(Version7)), (Lines{"1", "2", "true", "2"}));
 }
 
 TEST(PropertyFlags, notVersionSixHidesFromSixAlone) {
     ActionAssembler script;
     makeObject(script, "o", {{"a", PushValue(1)}});
     // 0x100 on every property of o hides a from SWF 6 only; SWF 5 and SWF 7 both read 1.
-    callAndDrop(script, "ASSetPropFlags", {Variable{"o"}, PushValue(PushNull{}), PushValue(0x100)});
+    setFlags(script, "o", PushNull{}, NotVersion6);
     traceMember(script, "o", "a");
     EXPECT_EQ(run(5, script), (Lines{"1"}));
     EXPECT_EQ(run(6, script), (Lines{"undefined"}));
     EXPECT_EQ(run(7, script), (Lines{"1"}));
+}
+
+// A version bit and the versions, of SWF 5 to SWF 10, that it hides a property from.
+struct VersionBit {
+    PropertyFlag flag;
+    std::vector<std::uint8_t> hiddenFrom;
+};
+
+TEST(PropertyFlags, everyVersionBitHidesFromItsOwnVersions) {
+    const std::vector<VersionBit> bits{
+        {Version6, {5}},
+        {NotVersion6, {6}},
+        {Version7, {5, 6}},
+        {Version8, {5, 6, 7}},
+        {Version9, {5, 6, 7, 8}},
+        {Version10, {5, 6, 7, 8, 9}},
+    };
+    const Lines seen{"1", "2", "true", "2"};
+    const Lines hidden{"undefined", "undefined", "true", "1"};
+    for (const VersionBit& bit : bits) {
+        for (std::uint8_t version = 5; version <= 10; ++version) {
+            SCOPED_TRACE(::testing::Message() << "flag " << static_cast<int>(bit.flag) << ", SWF "
+                                              << static_cast<int>(version));
+            const bool visible = std::find(bit.hiddenFrom.begin(), bit.hiddenFrom.end(), version) ==
+                                 bit.hiddenFrom.end();
+            EXPECT_EQ(visibleInVersion(bit.flag, version), visible);
+            // The script calls hasOwnProperty, which is itself hidden from SWF 5.
+            if (version >= 6) {
+                EXPECT_EQ(run(version, versionFlaggedScript(bit.flag)), visible ? seen : hidden);
+            }
+        }
+    }
+}
+
+TEST(PropertyFlags, versionBitOnProtoCutsInheritanceForOlderMovies) {
+    ActionAssembler script;
+    makeObject(script, "base", {{"x", PushValue(5)}});
+    makeObject(script, "o", {});
+    assignMember(script, "o", "__proto__", Variable{"base"});
+    traceMember(script, "o", "x");
+    setFlags(script, "o", std::string("__proto__"), Version7);
+    traceMember(script, "o", "x");
+    // The prototype was only hidden: with the flag cleared, x comes through base again.
+    setFlags(script, "o", std::string("__proto__"), 0, Version7);
+    traceMember(script, "o", "x");
+    EXPECT_EQ(run(6, script), (Lines{"5", "undefined", "5"}));
+    EXPECT_EQ(run(7, script), (Lines{"5", "5", "5"}));
 }
 
 // function f() {}  x = new f();
